A capturing group repeated one or more times reports the wrong capture when its body can match the empty string. `^(a*)+$` on "aa" should give "aa" for group 1, as ECMAScript does, but we return "" because a final empty iteration overwrites the value. Quantifiers that allow zero iterations already reject such iterations. Please give `+`, `{1,}` and bounded forms such as `{1,3}` the same treatment for an empty iteration that follows a non-empty one. The one mandatory iteration must still be allowed to match nothing, so `^(a*)+$` keeps matching the empty subject. This matters because callers read these captures.

In `group_body`, a quantified group that contains a capture gets special treatment only when `min_zero` is true. A hidden group then stores the rest of the subject at the start of each iteration, and a closing negative lookahead fails the iteration if that rest is still all that remains. For `+`, `read_quantifier` sets `min_zero` to false, so the group goes to PCRE2 with the bare quantifier. The same happens for `{1,}` and `{1,3}`, where `min` is 1.

That is wrong because ECMAScript rejects an empty iteration as soon as the minimum is met, not only when the minimum is zero. With a minimum of one, every iteration after the first falls under that rule. PCRE2 instead accepts one more empty iteration and records its captures, which replaces the useful value from the iteration before.

Take `^(a*)+$` on "aa". At present the group is emitted as `(?<g1>a*)+`. The first iteration takes "aa", a second one matches nothing at the end, and group 1 ends as "". With the new translation the second iteration fails its closing check, PCRE2 backtracks to the state after the first iteration, and group 1 stays "aa". The overall match is "aa" both ways, so a test that checks only whether the subject matches does not reveal the problem.

I can't simply apply the `min_zero` form to `+`, because it would also reject an empty first iteration. `^(a*)+$` must match "" with group 1 set to "", and the existing closing lookahead would turn that into a failure. The check therefore needs an exception for the mandatory iteration. Writing the body twice, once free and once checked, would emit the `g1` name twice, and the callers' numbering relies on each ECMAScript group having its own name.

My solution is a second hidden group, placed in front of the loop, that stores the rest of the subject where the loop begins. An iteration passes if it consumed something, or if it ends where the loop began. The second branch permits the empty first iteration. Once an iteration has advanced, a later empty one ends at a different position, so neither branch succeeds. I prefer this to a flag group set by the first iteration: PCRE2 keeps group values across iterations of an enclosing loop, so such a flag would still be set when the inner loop is entered again, while a stored position is refreshed on each entry.

`read_quantifier` has to tell `group_body` about this case, so it gets a second output flag, `one_or_more`. It is true for `+` and for braces whose minimum is 1 with a larger or absent maximum. `{1}` and `{1,1}` leave it false, since they have no iteration beyond the mandatory one. I keep minimums of two or more as they are: there a mandatory iteration after the first may legitimately be empty at a later position, and the stored starting position would reject it wrongly.

For `min_zero` quantifiers the emitted text stays exactly the same, including the order in which hidden names are assigned. For the one-or-more case the pattern becomes longer and has two more hidden groups. This should be harmless for callers, because ECMAScript groups are found by their `g` names and the declared contract already says that hidden groups may sit between them. The cost is one more capture of the remaining text per loop entry and one per iteration, a comparison at the end of each iteration, and a second comparison where an iteration fails the first branch.

Tests should check captures, not just matches. `^(a*)+$` on "aa" should give "aa", and on "" it should still match with "". `^(a|b*)+$` on "ab" should give "b" for group 1, where the present form ends with "". The same expectations are worth repeating for `{1,}` and `{1,3}`. A nested case such as `^(?:(a*)+b)+$` on "abb" is also useful, because the inner loop has to accept an empty first iteration on its second entry.

@@ -311,14 +311,17 @@
         return i_ > start;
     }
 
-    // Reads a quantifier, if one follows, into text; min_zero when it allows zero iterations.
-    bool read_quantifier(std::string& text, bool& min_zero) {
+    // Reads a quantifier, if one follows, into text; min_zero when it allows zero iterations,
+    // one_or_more when it requires one iteration and allows further ones.
+    bool read_quantifier(std::string& text, bool& min_zero, bool& one_or_more) {
         min_zero = false;
+        one_or_more = false;
         if (at_end()) return true;
         const char c = s_[i_];
         if (c == '*' || c == '+' || c == '?') {
             text += c;
             min_zero = c != '+';
+            one_or_more = c == '+';
             ++i_;
         } else if (c == '{') {
             ++i_;
@@ -349,6 +352,7 @@
             }
             text += "}";
             min_zero = min == 0;
+            one_or_more = min == 1 && (!bounded || max > 1);
         } else {
             return true;
         }
@@ -361,9 +365,9 @@
 
     bool quantifier() {
         std::string text;
-        bool min_zero;
-        // For plain atoms min_zero does not matter; only group_body uses it.
-        if (!read_quantifier(text, min_zero)) return false;
+        bool min_zero, one_or_more;
+        // For plain atoms the two flags do not matter; only group_body uses them.
+        if (!read_quantifier(text, min_zero, one_or_more)) return false;
         out_ += text;
         return true;
     }
@@ -377,20 +381,32 @@
         ++i_;
         if (!quantifiable) return no_quantifier();
         std::string text;
-        bool min_zero;
-        if (!read_quantifier(text, min_zero)) return false;
-        // Only needed when the quantifier allows zero iterations and the group opened a capture.
+        bool min_zero, one_or_more;
+        if (!read_quantifier(text, min_zero, one_or_more)) return false;
+        // Only needed when the group opened a capture and the quantifier allows iterations beyond
+        // a minimum of zero or one. With a higher minimum, a required iteration after the first
+        // may be empty too, which the check below cannot tell apart.
         // For "(a)*" at the start, out_ becomes "(?:(?=(?<h1>[\s\S]*+))(?<g1>a)(?!\k<h1>\z))*".
         // The possessive lookahead stores the rest of the subject, and the closing lookahead fails
         // an iteration that consumed nothing.
-        if (min_zero && captures_ > captures_before) {
+        if ((min_zero || one_or_more) && captures_ > captures_before) {
             // ECMAScript rejects an iteration that matches the empty string once the minimum is
             // met, so such a group stays unmatched where PCRE2 would capture "". A hidden group
             // keeps the rest of the subject at the start of the iteration; the iteration fails
             // when that rest is still all that is left after it.
             const std::string hidden = "h" + std::to_string(++hidden_);
-            out_.insert(start, "(?:(?=(?<" + hidden + ">" + std::string(kAnyChar) + "*+))");
-            out_ += "(?!\\k<" + hidden + ">\\z))";
+            std::string prefix = "(?:(?=(?<" + hidden + ">" + std::string(kAnyChar) + "*+))";
+            std::string check = "(?!\\k<" + hidden + ">\\z)";
+            if (one_or_more) {
+                // The first iteration may be empty. A second hidden group, set before the loop,
+                // keeps the rest of the subject there; an iteration that ends where the loop
+                // began passes, so only empty iterations after an advance fail.
+                const std::string entry = "h" + std::to_string(++hidden_);
+                prefix = "(?=(?<" + entry + ">" + std::string(kAnyChar) + "*+))" + prefix;
+                check = "(?:" + check + "|(?=\\k<" + entry + ">\\z))";
+            }
+            out_.insert(start, prefix);
+            out_ += check + ")";
         }
         out_ += text;
         return true;
